The frame target code repeats facts that have to agree. The pixel format is spelled out separately for the texture, the screenshot surface and the pixel read, and the surface's bit depth is a bare number beside it. Measuring the window's drawable size is only right if the caller has already made the window the render target, and SavePng mixes reading pixels with writing the file. Please state the format once, make the measurement correct on its own, and separate reading from writing, so a later change cannot put them out of step. Frames, screenshots and error messages must stay as they are.

Two things in this code hold together only by agreement between distant lines. The first is the pixel format. FitOutput creates the texture with SDL_PIXELFORMAT_ARGB8888, SavePng creates its surface with the same constant, and SDL_RenderReadPixels is told the same constant again. The surface call also carries a literal 32, which is a property of that format written out by hand.

The read is where a mismatch does harm. SDL_RenderReadPixels writes into surface->pixels in whatever format it is given, and it knows nothing about the surface's own format. If somebody changes the surface and forgets the read, the call can still succeed and the PNG gets swapped channels. The texture is less fragile, because SDL converts from it, but then the pixels no longer go straight across. One constant, kFrameFormat, covers the three uses, and SDL_BITSPERPIXEL(kFrameFormat) gives the depth. For ARGB8888 that macro yields 32, so SDL receives the same arguments as today.

The second agreement is about the render target. SDL_GetRendererOutputSize reports the size of the current target, so Begin first sets the target to nullptr and explains in a comment that FitOutput needs this. FitOutput itself says nothing about it. Suppose the texture is 320x200 and still the target while the window is now 800x600. Without the line in Begin, the present FitOutput would read 320 and 200, find them equal to width_ and height_, and return early with the old texture. With the switch inside the measurement, the same situation gives 800 and 600, and a new texture is made. Begin does protect against this today, so it is not a live bug, but the protection sits in the wrong function.

I therefore put the switch, the query and the clamping into a helper, DrawableSize, which returns a small FrameSize. I could simply move the SDL_SetRenderTarget call to the top of FitOutput, and that would fix the precondition. However, FitOutput would still mix measuring with the decision whether to rebuild the texture. With the helper, it starts from a size that is already valid and goes straight to the comparison. A structured binding keeps the names width and height, so the comparison, the error text and the assignments after it read as before.

The clamping has to stay ahead of the comparison. An output of 0x0 becomes 1x1 in the present code, and DrawableSize returns 1x1 for it as well. On the next frame with the same output, 1 and 1 match the stored members and the texture is kept. If the raw zeros reached the comparison instead, they would never match, and the texture would be rebuilt on every Begin. An ordinary 800x600 output passes through std::max unchanged in both versions.

SavePng does three jobs: it refuses when nothing is presented, it copies the texture into a surface, and it writes the PNG. The middle job has its own target switching and two SDL errors, while the last one reports through IMG_GetError. I move the middle job into ReadFrame, which returns a SurfacePtr, so SavePng becomes a check, a read and a write. ReadFrame takes the path only because the message for a failed read names it. Catching and rewording the error in SavePng would be more code for the same text.

I also consider a scope guard that sets a target and restores nullptr in its destructor. It would suit ReadFrame, but Begin deliberately leaves the texture as the target when it returns, so the guard would have only one real user. The explicit pair of calls is shorter, and the reset still comes before the result of the read is checked. A failed read therefore leaves the window as the target, exactly as now. If the surface cannot be made, the function throws before it touches the target, which is also the present order.

The sequence of SDL calls in Begin is unchanged: target to the window, size query, possibly a new texture, then target to the texture. A failed size query still throws with the window as the target. All the new names live in the unnamed namespace, so the class declaration does not change, and SdlPlatform keeps calling Begin, Present and SavePng as it does now.

A test should pin down behaviour rather than the helpers. With a software renderer, it can begin a frame with a red background, present it, save it, and check that the PNG has the output's size and opaque red pixels, which would expose a format mismatch. A second case should change the output size between two frames and check that width() and height() follow it. A third should call SavePng before any Present and expect std::logic_error with the path in its message.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The format of the frame texture and of the surface it is read into. Sharing it lets the pixels
+// land in the surface directly.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the window's drawable size and leaves the window as the render target.
+FrameSize DrawableSize(SDL_Renderer* renderer) {
+  // With a texture as target, SDL would report that texture's size.
+  SDL_SetRenderTarget(renderer, nullptr);
+  FrameSize size;
+  if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0)
+    ThrowSdlError("cannot read the window's drawable size");
+  // A texture cannot have a zero side, which an output without area would ask for.
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// Copies the texture's pixels into a new surface; `path` only serves the error message.
+SurfacePtr ReadFrame(SDL_Renderer* renderer, SDL_Texture* texture, FrameSize size,
+                     const std::string& path) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
+      0, size.width, size.height, SDL_BITSPERPIXEL(kFrameFormat), kFrameFormat));
+  if (!surface)
+    ThrowSdlError("cannot make the screenshot surface");
+  SDL_SetRenderTarget(renderer, texture);
+  int read =
+      SDL_RenderReadPixels(renderer, nullptr, kFrameFormat, surface->pixels, surface->pitch);
+  // Reset before the result is checked, so a failed read does not leave the texture as target.
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (read != 0)
+    ThrowSdlError(fmt::format("cannot read the frame for '{}'", path));
+  return surface;
+}
+
 std::uint8_t Byte(float channel) {
   // Rounds to nearest after clamping: 0.5 gives 128, and 1.2 gives 255.
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -26,17 +63,11 @@
 }  // namespace
 
 void FrameTarget::FitOutput() {
-  int width = 0;
-  int height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
-    ThrowSdlError("cannot read the window's drawable size");
-  // A texture cannot have a zero side, which an output without area would ask for.
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  const auto [width, height] = DrawableSize(renderer_);
   if (texture_ && width == width_ && height == height_)
     return;
-  texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   width, height));
+  texture_.reset(
+      SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_TARGET, width, height));
   if (!texture_)
     ThrowSdlError(fmt::format("cannot make a {}x{} frame texture", width, height));
   width_ = width;
@@ -46,9 +77,6 @@
 }
 
 void FrameTarget::Begin(Color background) {
-  // With a texture as target, SDL would report that texture's size, so the window must be the
-  // target while FitOutput measures.
-  SDL_SetRenderTarget(renderer_, nullptr);
   FitOutput();
   SDL_SetRenderTarget(renderer_, texture_.get());
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -68,18 +96,7 @@
 void FrameTarget::SavePng(const std::string& path) const {
   if (!presented_)
     throw std::logic_error(fmt::format("no frame to save as '{}': nothing was drawn yet", path));
-  // The surface has the same pixel format as the read below, so the pixels land in it directly.
-  SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface)
-    ThrowSdlError("cannot make the screenshot surface");
-  SDL_SetRenderTarget(renderer_, texture_.get());
-  int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                  surface->pitch);
-  // Reset before the result is checked, so a failed read does not leave the texture as target.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  if (read != 0)
-    ThrowSdlError(fmt::format("cannot read the frame for '{}'", path));
+  SurfacePtr surface = ReadFrame(renderer_, texture_.get(), {width_, height_}, path);
   if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
     throw std::runtime_error(
         fmt::format("cannot write the screenshot '{}': {}", path, IMG_GetError()));
